The parameter panel shows a parameter's number, its description and an editor, but not what the editor will accept or what the parameter starts out as. Users have to go back to the table for the type and the range, and the default appears nowhere in the panel. Show the type, range and default under the description in the model's language, leaving out a line that has nothing to say. The default should stand out while the stored value differs from it. Where a data parameter has no rule and its field is read-only, say so and give the reason.

The panel fills its title with the zero-padded number and its description from the catalogue, and then it shows one of two editors. Nothing in that sequence tells the user what the editor accepts. For a data parameter the field takes or refuses keys according to a rule that the panel never states, and on leaving the field the text is replaced by the stored value. A user who types a number outside the range may see it replaced without learning why.

The information already exists. ParameterCatalogue has typeText and rangeText, which feed the table's type and range columns, and defaultValue, which is the value a row shows when the document holds nothing for it. ParameterTableModel has differsFromDefault. So this is a matter of presentation, and no new knowledge about parameters has to be built into the panel.

The read-only case is the most awkward one today. The editingFinished handler returns early when m_value is read-only, and its comment says that such a field belongs to a parameter without a rule. The user only finds that typing has no effect. The reason is known to the program: data parameters 0155 to 0163 are read and kept, but they are left out of the file that is written, so an edit there would be lost. One short line can say that.

I want the facts between the description and the stacked editors, because they apply to both kinds of parameter. Putting them on the value page alone would leave bit parameters without their type and default, and putting them on both pages would duplicate the widgets. A single grid above m_editors, with a caption and a text per row, serves both pages.

Appending the facts to m_description would be shorter, but I decide against it. The description would no longer be just the catalogue's text, and one plain QLabel cannot make only the default bold without switching to rich text. Separate labels also keep the captions aligned and let a row vanish as a whole.

The class declaration stays as it is, so the new labels cannot become members. I give each label an object name built from its row and column, and look it up with findChild on the panel. The lookups happen when a parameter is shown, refreshed or edited, over a small widget tree, so their cost does not matter. The names come from one function that both the construction and the lookup use, so the two cannot drift apart.

For the type and range captions I take ParameterTable::kHeaders, which holds both languages. The panel and the table then use the same words for the same thing. The default and read-only captions have no column there, so they need their own pair of texts. The language comes from m_model.language(), which showParameter already reads for the description.

A fact with an empty text hides both its caption and its text label. This covers the cases without special branches: the range is empty for bit parameters, and type and range are both empty for data parameters without a rule. The read-only text works the other way round and is empty whenever ParameterCatalogue::constraint returns a rule. Bit parameters do have a constraint, so they never get the read-only line.

Take parameter 12, a bit parameter whose stored value is "00000000". Today the panel shows "0012", the description, the bit labels and the byte. With the change it also shows a type line and a default line reading "00000000" in normal weight, and no range line. If the user toggles BIT7, the stored value becomes "10000000", differsFromDefault should report true, and the default's text turns bold while still reading "00000000".

Take parameter 160, a data parameter without a rule. Today its page is a read-only field under the description, with no explanation. With the change the type and range lines are hidden, the default line shows the catalogue's default, which should be "0", and in English a line reads "Read-only: not written to the parameter file". Switching from there to parameter 20 hides the read-only line again and brings back type and range, because each row's visibility is set anew on every call.

The bold mark has to follow the stored value and not the text being typed. refresh deliberately leaves the numeric field alone while it has focus, but the mark is updated before that check, so an undo that changes the stored value is reflected even while the user is in the field. The two edit handlers also update the mark themselves after setValue. The document's notification probably leads to a refresh as well, but the numeric field's handler already reads the value back itself, and the mark should not depend on who else is listening. A second update is harmless.

Number 0 needs care. showParameter sets m_number before it hides the panel, and hiding a focused numeric field can make it finish editing while m_number is already 0 or another empty number. The mark would then be asked about a parameter that does not exist. I therefore check the slot's kind before asking the model, and treat an empty slot as not differing. The panel is hidden in that state, so the weight of the label does not matter to the user.

One point remains to be checked. differsFromDefault speaks of the value a new project starts with, while defaultValue is the value shown when the document holds nothing. These are probably the same for every parameter, and the mark only makes sense if they are. I still prefer the model's answer to a string comparison in the panel, because the panel should agree with the model about which values are changed, including how an emptied cell counts.

A test should show a bit parameter, a data parameter with a rule and one without, and check which fact labels are hidden and what the others read in both languages. It should toggle a bit and toggle it back, expecting the default's font to become bold and then normal, and do the same with an edit of the numeric field. It should also refresh after the stored value has changed through the model, and show number 0 after a data parameter to confirm that this stays harmless. Title, description and bit labels keep their texts, so checks on those remain valid.

@@ -1,9 +1,11 @@
 /*
  * Implements a panel that edits a single parameter. A stacked widget holds two pages. The bit page
  * has eight labels, BIT7 at the top, over a BitEdit; the value page has a NumericEdit.
- * showParameter picks the page by the parameter's catalogue kind and fills in the texts. refresh
- * reads the value again from the model's table. Edits from either control go through
- * m_model.setValue; the numeric field then shows back the stored value.
+ * Above the pages stand the parameter's facts: type, range, default and, for a parameter without a
+ * rule, why it is read-only. showParameter picks the page by the parameter's catalogue kind and
+ * fills in the texts. refresh reads the value again from the model's table. Edits from either
+ * control go through m_model.setValue; the numeric field then shows back the stored value. The
+ * default is bold while the stored value differs from it.
  */
 #include "cnc_data/parameter_panel.h"
 
@@ -15,17 +17,73 @@
 #include "cnc_data/bit_edit.h"
 #include "cnc_data/bit_parameter_texts.h"
 #include "cnc_data/numeric_edit.h"
+#include "cnc_data/parameter_table.h"
 
 namespace kelcc::ui {
 
 using core::cnc_data::BitParameterTexts;
 using core::cnc_data::ParameterCatalogue;
 using core::cnc_data::ParameterKind;
+using core::cnc_data::ParameterTable;
+using core::common::Language;
 
 namespace {
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+}
+
+// The facts under the description, one grid row each: the caption in column 0, the text in column 1.
+enum FactRow { kTypeRow, kRangeRow, kDefaultRow, kReadOnlyRow, kFactRows };
+
+QString factName(int row, int column) {
+    return QStringLiteral("fact_%1_%2").arg(row).arg(column);
+}
+
+QLabel* factLabel(const QWidget* panel, int row, int column) {
+    return panel->findChild<QLabel*>(factName(row, column));
+}
+
+// Type and range are called what the table's headers call them.
+QString factCaption(int row, Language language) {
+    const bool chinese = language == Language::Chinese;
+    if (row == kDefaultRow) return fromUtf8(chinese ? "默认值" : "Default");
+    if (row == kReadOnlyRow) return fromUtf8(chinese ? "只读" : "Read-only");
+    const auto& header = ParameterTable::kHeaders[row == kTypeRow ? ParameterTable::kTypeColumn
+                                                                  : ParameterTable::kRangeColumn];
+    return fromUtf8(chinese ? header.textZh : header.textEn);
+}
+
+// Empty where the fact does not apply to the parameter.
+QString factText(int row, int number, Language language) {
+    if (row == kTypeRow) return fromUtf8(ParameterCatalogue::typeText(number));
+    if (row == kRangeRow) return fromUtf8(ParameterCatalogue::rangeText(number));
+    if (row == kDefaultRow) return fromUtf8(ParameterCatalogue::defaultValue(number));
+    if (ParameterCatalogue::constraint(number)) return {};
+    return fromUtf8(language == Language::Chinese ? "不写入参数文件"
+                                                  : "not written to the parameter file");
+}
+
+void showFacts(const QWidget* panel, int number, Language language) {
+    for (int row = 0; row < kFactRows; ++row) {
+        const QString text = factText(row, number, language);
+        QLabel* caption = factLabel(panel, row, 0);
+        caption->setText(factCaption(row, language) + QLatin1Char(':'));
+        caption->setVisible(!text.isEmpty());
+        QLabel* label = factLabel(panel, row, 1);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// The default is bold while the stored value is a different one.
+void markDefault(const QWidget* panel, const core::cnc_data::ParameterTableModel& model,
+                 int number) {
+    QLabel* label = factLabel(panel, kDefaultRow, 1);
+    QFont font = label->font();
+    font.setBold(ParameterCatalogue::slot(number).kind != ParameterKind::Empty &&
+                 model.differsFromDefault(number));
+    label->setFont(font);
 }
 
 }  // namespace
@@ -38,6 +96,16 @@
     m_title->setFont(bold);
     m_description = new QLabel(this);
     m_description->setWordWrap(true);
+    auto* facts = new QGridLayout;
+    for (int row = 0; row < kFactRows; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            auto* label = new QLabel(this);
+            label->setObjectName(factName(row, column));
+            label->setWordWrap(column == 1);
+            facts->addWidget(label, row, column, Qt::AlignTop);
+        }
+    }
+    facts->setColumnStretch(1, 1);
     m_editors = new QStackedWidget(this);
 
     auto* bitPage = new QWidget(m_editors);
@@ -69,17 +137,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_description);
+    layout->addLayout(facts);
     layout->addWidget(m_editors);
     layout->addStretch(1);
 
-    connect(m_bits, &BitEdit::toggled, this,
-            [this] { m_model.setValue(m_number, m_bits->text().toStdString()); });
+    connect(m_bits, &BitEdit::toggled, this, [this] {
+        m_model.setValue(m_number, m_bits->text().toStdString());
+        markDefault(this, m_model, m_number);
+    });
     connect(m_bits, &BitEdit::cursorMoved, this, &ParameterPanel::markCursorBit);
     connect(m_value, &QLineEdit::editingFinished, this, [this] {
         // A read-only field belongs to a parameter without a rule, and nothing is written.
         if (m_value->isReadOnly()) return;
         m_model.setValue(m_number, m_value->text().toStdString());
         m_value->setText(QString::fromStdString(m_model.table().value(m_number)));
+        markDefault(this, m_model, m_number);
     });
     // Starts with number 0, so nothing is shown until a parameter is picked.
     showParameter(0);
@@ -95,6 +167,7 @@
     const auto language = m_model.language();
     // The title is the zero-padded number, e.g. "0012".
     m_title->setText(QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')));
+    showFacts(this, number, language);
     if (kind == ParameterKind::Bit) {
         // The bit parameter's slot index selects its eight bit descriptions.
         const int index = ParameterCatalogue::slot(number).index;
@@ -113,6 +186,8 @@
 void ParameterPanel::refresh() {
     const ParameterKind kind = ParameterCatalogue::slot(m_number).kind;
     const QString value = QString::fromStdString(m_model.table().value(m_number));
+    // The mark follows the stored value, also while the numeric field is being typed in.
+    markDefault(this, m_model, m_number);
     if (kind == ParameterKind::Bit) {
         m_bits->setText(value);
         // After the new value, the bold label follows the control's cursor bit again.
